In the employers list, the rule for what happens to a tax office or address hidden in the editor is spelled out more than once, in differing forms. State it once so that loading and reading back cannot drift apart. What gets stored must stay the same.

RunEditor decides twice whether the address takes part in an editing round. On the way in it passes newRecord || ShowAddress to EmployerToEditor. On the way out it tests !ShowAddress && !newRecord before putting employer.Address back. The second condition is the exact negation of the first, but a reader has to work that out, and each has its own comment about the default country. If someone changes only one of them, a hidden address could be read back from fields that were never loaded, and blanks would replace the address the record came with. The office has a similar repetition: RunEditor restores UrzadSk when ShowOffice is false, and AddRecord then clears it under the same condition.

I compute the address condition once, as withAddress, before the editor is filled, and use it for both loading and restoring. The reason for the new-record exception then needs only one comment. In AddRecord I drop the clearing, because RunEditor has already put back the UrzadSk the record came with, and a fresh TEmployerRecord starts with an empty one. Moving the address exception into AddRecord would be an alternative, but RunEditor already knows newRecord and handles both directions, so the rule belongs there.

Take an existing employer with ShowAddress false. Today the load flag is false and !ShowAddress && !newRecord is true, so the old address is restored; with withAddress false, !withAddress is true and the same happens. For a new record with ShowAddress false, the load flag is true and nothing is restored, so POLSKA goes through the editor and is kept, both before and after. With ShowOffice false, a new record leaves RunEditor with an empty UrzadSk, so clearing it changes nothing.

One subtle difference is that RunEditor now reads ShowAddress only before OnEditorCreated and ShowModal run. It is an input the opener sets before showing the list, so it should not change in between. Tests should pin down that a new employer added with both sections hidden is stored with POLSKA and no office, and that editing an existing one with both hidden leaves its office and address untouched.

@@ -234,9 +234,10 @@
     editor.ShowOffice = ShowOffice;
     editor.ShowAddress = ShowAddress;
     editor.IsNewRecord = newRecord;
-    // For a new record, the address is loaded even when hidden, so AddRecord's default country
-    // reaches the editor.
-    EmployerToEditor(employer, editor, ShowOffice, newRecord || ShowAddress);
+    // A new record's address goes through the editor even when hidden, so AddRecord's default
+    // country reaches the editor and is read back from it.
+    const bool withAddress = newRecord || ShowAddress;
+    EmployerToEditor(employer, editor, ShowOffice, withAddress);
     if (OnEditorCreated)
         OnEditorCreated(editor);
     editor.ShowModal();
@@ -246,12 +247,10 @@
     // Starting from a copy keeps the fields the editor does not cover, such as Id.
     TEmployerRecord read = employer;
     EditorToEmployer(editor, read);
-    // What the editor did not show keeps its stored value.
+    // What was not loaded into the editor keeps the value the record came with.
     if (!ShowOffice)
         read.UrzadSk = employer.UrzadSk;
-    // A new record keeps the address read from the editor, so the default country is stored even
-    // when the address is hidden.
-    if (!ShowAddress && !newRecord)
+    if (!withAddress)
         read.Address = employer.Address;
     employer = read;
     return true;
@@ -270,8 +269,6 @@
     employer.Address.Kraj = QStringLiteral("POLSKA");
     if (!RunEditor(employer, true))
         return;
-    if (!ShowOffice)
-        employer.UrzadSk.clear();
     QString error;
     if (!InsertEmployer(m_services.Database->Database(), employer, &error)) {
         Report(error);
